The tests for hostile HOB lists check that the report notices a walk ending early and at which offset. For the hostile boots they do not check the reported reason, or the type and length of the HOB the walk stops at. The rules of the walk are exercised only through whole boots, so their boundary lengths are not pinned. Please have the incomplete hostile boots check the reason, type and length, and compare each boot's report with a walk of its dump. Please also cover the walk directly on small lists, so that a mistake in the report is caught where it arises.

The report's account of a HOB list has several parts: whether the walk completes, the offset where it ends, the type and length of the HOB there, and the reason. For an incomplete hostile boot, the present test compares `complete` and `cut_offset`. The reason, `cut_type` and `cut_length` go unchecked, so a report that named the right place and described it wrongly would still pass.

The case `LengthRunningPastTheEnd` shows the gap with values. Its given bytes are the 40-byte `kNeighbour`, then a HOB of type 0x0003 whose length says 0x1000. Today the test expects the cut 40 bytes into the given HOBs and stops there. A report saying "shorter than a HOB header", or giving length 0, would be accepted. With the new checks the reason must be `tool::kCutPastEnd`, the type 0x0003 and the length 0x1000.

I give `HostileCase` a `cut_reason` that defaults to an empty string, placed before `cut_within`. Rows whose walk completes then stay exactly as they are, and they gain the check that the report gives no reason at all. The four incomplete rows name their reason: three are lengths below the 8-byte header, and one runs past the end. I considered replacing `walk_complete` with the reason, but that would touch every row for no stronger check.

The expected type and length need no columns of their own. They already stand in the given bytes at `cut_within`, so a small helper copies the header out of `c.hobs` with `memcpy`. Copying matters because a HOB can lie at an odd offset, and the sanitizer build would object to a misaligned read through a pointer.

The same test also holds the dump that the binary wrote, while the report comes from a second boot in process. `tool::WalkHobList` can walk the dump directly, so I compare the two accounts: the walk must end early exactly when the case says so, at the reported offset and for the reason the row names. Addresses differ between the two processes, but offsets from the PHIT HOB do not.

The verdict table has a similar weakness. The two cases with a log behind a broken late HOB share `no_perf_hob`, which checks that no performance records exist and that the list stays under 1024 bytes. One case breaks on a length of 0, the other on a length of 0x2000, and the check cannot tell them apart. I turn `no_perf_hob` into a function of the expected reason, in the same shape as `cut_at` next to it, and each row passes its own.

Those two HOBs are placed after the entry, so their offset depends on what the entry created. I do not want to write that number into the table. Instead the body of `ListVerdict` walks the dump and expects the JSON document to give the same offset and reason, which covers the late cases without a constant.

One kind of incomplete list needs an exception there. A given HOB that ran past the end when it was placed, and that the list later grew past, is stepped over whole by a walk. The report calls the list incomplete with `tool::kCutCovers`, yet the walk does not end at that HOB. It may even land inside a later HOB and stop there for an unrelated reason. The comparison therefore skips lists whose reported reason is `kCutCovers`; the row for that case already states its own offset and reason.

`HobMemoryUsedUp` has no extra check at present. Its 262080 zero bytes begin with a HOB of type 0 and length 0 right after the PHIT HOB, so the walk ends at offset 56 because the length is below 8. I give the row `cut_at(kPhitBytes, tool::kCutShort)`. That also states that no `RequestUse` was made, which agrees with the verdict that the lockdown reached no device.

Boots are still a poor place to pin boundaries, because the entry and the lockdown put their own HOBs around the interesting one. For that I build lists in the test: a PHIT HOB, the HOBs of the case and an end-of-list HOB. Each case states every HOB stepped over with offset, type and length, and then what `tool::DescribeHobList` says of the same bytes. One table serves both functions, so they cannot drift apart unnoticed.

The boundary values are the point of that table. A HOB of length 8 is a bare header and is stepped over, while length 7 ends the walk. In `ShorterThanItsHeader` the list holds a 40-byte HOB, the 7-byte one and another 40-byte one. The steps are the PHIT HOB at 0 and the first neighbour at 56, and the cut is at 96. The neighbour behind the cut must not appear among the steps.

The count of short router HOBs has exact limits too: 40 bytes for the pending selection and 48 for the active and candidate records. Three HOBs of exactly those lengths must count as none short, and the same three at 39, 47 and 47 bytes must count as three. Another case puts one short HOB before a cut and one behind it. The count must be 1 there, because it covers reached HOBs only.

Covering is tested separately, because it depends on what the caller says was placed. The given bytes are a neighbour and a HOB that claims 72 bytes with only 32 placed, followed by two more neighbours. Told of the 72 given bytes, the report must name offset 96 and `kCutCovers`. Not told, it must find the list complete, since 96 plus 72 is 168, exactly where the second later neighbour begins. A given HOB that fits its placed size must not be reported as covering anything.

Two properties of the walk remain. A visitor that returns false ends the walk without an early end being reported, even when the list is broken further on. A list one byte too short for a PHIT HOB and an end-of-list HOB, or an empty one, reports none either. I leave `unreachable_bytes` out, because whether the bytes of the cut HOB itself belong to it still has to be checked, and I would rather not fix a guess in a test.

@@ -6,7 +6,9 @@
 // device records name operations that are not the module's, that break
 // before the module's HOBs or leave no HOB memory: the verdict says so,
 // through the binary of each build (the sanitizer build's included). And
-// every scenario's dump, given back, boots to the same verdict.
+// every scenario's dump, given back, boots to the same verdict. The walk
+// behind the report is also run by itself, on small lists put together here:
+// what it steps over, where it ends and why.
 #include "tools/hob_list_file.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crbonly/crbonly.h"
 #include "dtpm/discrete.h"
@@ -80,6 +86,39 @@
 // HOB's end lands here.
 const Bytes kNeighbour = GuidHob(kOtherHob, 40, Bytes(16, 0x11));
 
+// The header of the HOB at `offset`, which may be odd.
+EFI_HOB_GENERIC_HEADER HeaderAt(const Bytes& bytes, size_t offset) {
+  EFI_HOB_GENERIC_HEADER header;
+  std::memcpy(&header, bytes.data() + offset, sizeof(header));
+  return header;
+}
+
+// A HOB that a walk stepped over.
+struct WalkStep {
+  uint32_t offset;  // from the PHIT HOB
+  uint16_t type;
+  uint16_t length;
+  bool operator==(const WalkStep&) const = default;
+};
+void PrintTo(const WalkStep& s, std::ostream* os) {
+  *os << "type " << s.type << " length " << s.length << " at " << s.offset;
+}
+
+struct Walk {
+  std::vector<WalkStep> steps;
+  std::optional<tool::HobWalkEnd> end;  // where it ended early
+};
+
+// Walks `list`, from its PHIT HOB to its end-of-list HOB, as far as it goes.
+Walk WalkOf(const Bytes& list) {
+  Walk walk;
+  walk.end = tool::WalkHobList(list, [&walk](uint32_t offset, uint16_t type, uint16_t length) {
+    walk.steps.push_back({offset, type, length});
+    return true;
+  });
+  return walk;
+}
+
 struct HostileCase {
   const char* name;
   Bytes hobs;
@@ -90,7 +129,8 @@
   size_t calls;        // device operations the lockdown made
   bool walk_complete;  // the report's view of the list after the boot
   uint32_t short_router_hobs;
-  size_t cut_within = 0;  // where in the given HOBs an incomplete walk ends
+  const char* cut_reason = "";  // why an incomplete walk ends
+  size_t cut_within = 0;        // where in the given HOBs it ends
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -105,9 +145,9 @@
       // Length 0 with a matching name: the walk used to return it for ever.
       {"CandidateOfLengthZeroNamingAnotherDevice",
        GuidHob(CandidateDeviceHobGuid, 0, Concat({GuidBytes(kOtherDevice), Bytes(8, 0)})), false, Hardware::Crb, false,
-       false, 0, false, 0},
+       false, 0, false, 0, tool::kCutShort},
       {"LogOfLengthZeroBeforeTheTrigger", GuidHob(PerformanceLogHobGuid, 0, log_header), true, Hardware::CrbOnly, true,
-       false, 5, false, 0},
+       false, 5, false, 0, tool::kCutShort},
       // Too short for their layout: read and written past their end.
       {"PendingSelectionWithoutData", Concat({GuidHob(PendingSelectionHobGuid, 24, {}), kNeighbour}), false,
        Hardware::Crb, false, false, 6, true, 1},
@@ -120,11 +160,12 @@
       {"ActiveDeviceOfFortyBytesBeforeTheTrigger", Concat({GuidHob(ActiveDeviceHobGuid, 44, short_entry), kNeighbour}),
        true, Hardware::Tis, false, false, 6, true, 1},
       // A HOB shorter than its header, and one running past the list's end.
-      {"OtherTypeOfLengthSeven", Concat({Hob(0x0003, 7), kNeighbour}), false, Hardware::Crb, false, false, 0, false, 0},
+      {"OtherTypeOfLengthSeven", Concat({Hob(0x0003, 7), kNeighbour}), false, Hardware::Crb, false, false, 0, false, 0,
+       tool::kCutShort},
       // (The discrete TPM logs nothing, so no HOB created after it brings
       // the end of the list past its length.)
       {"LengthRunningPastTheEnd", Concat({kNeighbour, Hob(0x0003, 0x1000, Bytes(24, 0x22))}), true, Hardware::Crb,
-       false, false, 6, false, 0, kNeighbour.size()},
+       false, false, 6, false, 0, tool::kCutPastEnd, kNeighbour.size()},
   };
 }
 
@@ -236,8 +277,19 @@
   ASSERT_EQ(again.exit_status, 0) << again.err;
   ASSERT_FALSE(again.doc.is_discarded());
   EXPECT_EQ(ReasonOf(again.doc), tool::Judge(report).reason) << again.doc["verdict"].dump();
+  // The report names the HOB that ends the walk and why, and a walk of the
+  // dump ends at the same one.
+  const std::optional<tool::HobWalkEnd> end = WalkOf(list).end;
+  EXPECT_EQ(end.has_value(), !c.walk_complete);
+  EXPECT_EQ(report.hob_list_state.cut_reason, c.cut_reason);
   if (!c.walk_complete) {
+    const EFI_HOB_GENERIC_HEADER cut = HeaderAt(c.hobs, c.cut_within);
     EXPECT_EQ(report.hob_list_state.cut_offset, (at - list.begin()) + c.cut_within);
+    EXPECT_EQ(report.hob_list_state.cut_type, cut.HobType);
+    EXPECT_EQ(report.hob_list_state.cut_length, cut.HobLength);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->offset, report.hob_list_state.cut_offset);
+    EXPECT_STREQ(end->reason, c.cut_reason);
   }
 }
 
@@ -302,6 +354,17 @@
     }
   }
 
+  // The report and a walk of the dump agree on where walks end. (A HOB that
+  // covers later ones is stepped over: no walk ends at it.)
+  const std::optional<tool::HobWalkEnd> end = WalkOf(dump).end;
+  if (c.complete) {
+    EXPECT_FALSE(end.has_value());
+  } else if (run.doc["hob_list"]["cut_reason"] != tool::kCutCovers) {
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(run.doc["hob_list"]["cut_offset"], end->offset);
+    EXPECT_EQ(run.doc["hob_list"]["cut_reason"], end->reason);
+  }
+
   std::vector<std::string> replay = c.args;
   replay.insert(replay.end(), {"--hob-list", (dir / "dump.bin").string()});
   const JsonRun again = RunJson(replay);
@@ -332,10 +395,13 @@
   const Bytes null_active = EntryHob(ActiveDeviceHobGuid, DiscreteTpmGuid, 0, 0);
   const Bytes flash_candidate = EntryHob(CandidateDeviceHobGuid, DiscreteTpmGuid, 0xFFFBF000, 0xFFFBF010);
   const Bytes odd = Hob(0x0003, 13, Bytes(5, 0x33));
-  auto no_perf_hob = [](const tool::Json& doc) {
-    EXPECT_TRUE(doc["perf_records"].empty());
-    // No 10,396-byte log HOB behind the HOB that ends every walk.
-    EXPECT_LT(doc["hob_list"]["bytes"].get<uint32_t>(), 1024u);
+  auto no_perf_hob = [](const char* cut_reason) {
+    return [=](const tool::Json& doc) {
+      EXPECT_EQ(doc["hob_list"]["cut_reason"], cut_reason);
+      EXPECT_TRUE(doc["perf_records"].empty());
+      // No 10,396-byte log HOB behind the HOB that ends every walk.
+      EXPECT_LT(doc["hob_list"]["bytes"].get<uint32_t>(), 1024u);
+    };
   };
   auto cut_at = [](uint32_t offset, const char* reason) {
     return [=](const tool::Json& doc) {
@@ -385,14 +451,14 @@
        {"--hardware", "crb-only", "--crb-only-enabled", "1"},
        "",
        false,
-       no_perf_hob},
+       no_perf_hob(tool::kCutShort)},
       {"LogBehindAHobRunningPastTheEnd",
        {},
        Hob(0x0003, 0x2000, Bytes(8, 0)),
        {"--hardware", "crb-only", "--crb-only-enabled", "1"},
        "",
        false,
-       no_perf_hob},
+       no_perf_hob(tool::kCutPastEnd)},
       {"SevenByteHobFirst",
        Concat({Hob(0x0003, 7), kNeighbour}),
        {},
@@ -416,7 +482,7 @@
        "hob-list-broken",
        false,
        cut_at(kPhitBytes, tool::kCutCovers)},
-      {"HobMemoryUsedUp", Bytes(262080, 0), {}, {}, "hob-memory-full", false, {}},
+      {"HobMemoryUsedUp", Bytes(262080, 0), {}, {}, "hob-memory-full", false, cut_at(kPhitBytes, tool::kCutShort)},
       // Every HOB after it at an odd address, the module's and the tool's
       // reads included.
       {"OddLengthHobFirstCrb", odd, {}, {}, "", true, {}},
@@ -465,6 +531,140 @@
                          [](const ::testing::TestParamInfo<ListCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// --- the walk by itself, on lists put together here
+
+// A whole list: a PHIT HOB, `hobs` and the end-of-list HOB.
+Bytes Framed(const Bytes& hobs) {
+  return Concat({Hob(EFI_HOB_TYPE_HANDOFF, kPhitBytes, Bytes(48, 0x01)), hobs, Hob(EFI_HOB_TYPE_END_OF_HOB_LIST, 8)});
+}
+
+struct WalkCase {
+  const char* name;
+  Bytes hobs;                   // between the PHIT HOB and the end-of-list HOB
+  std::vector<WalkStep> steps;  // the HOBs stepped over after the PHIT HOB
+  uint32_t short_router_hobs;
+  const char* cut_reason = "";  // "" when the walk reaches the end
+  uint32_t cut_offset = 0;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WalkCase> WalkCases() {
+  constexpr uint16_t kGuid = EFI_HOB_TYPE_GUID_EXTENSION;
+  const Bytes short_pending = GuidHob(PendingSelectionHobGuid, 39, Bytes(15, 0));
+  return {
+      {"NoHobs", {}, {}, 0},
+      // 8 bytes are a whole HOB: a header with nothing behind it.
+      {"BareHeaderAndOddLength",
+       Concat({Hob(0x0003, 8), Hob(0x0003, 13, Bytes(5, 0x33)), kNeighbour}),
+       {{kPhitBytes, 0x0003, 8}, {kPhitBytes + 8, 0x0003, 13}, {kPhitBytes + 21, kGuid, 40}},
+       0},
+      {"LengthZeroFirst", Concat({Hob(0x0003, 0), kNeighbour}), {}, 0, tool::kCutShort, kPhitBytes},
+      {"ShorterThanItsHeader",
+       Concat({kNeighbour, Hob(0x0003, 7), kNeighbour}),
+       {{kPhitBytes, kGuid, 40}},
+       0,
+       tool::kCutShort,
+       kPhitBytes + 40},
+      {"RunningPastTheEnd",
+       Concat({kNeighbour, Hob(0x0003, 0x1000)}),
+       {{kPhitBytes, kGuid, 40}},
+       0,
+       tool::kCutPastEnd,
+       kPhitBytes + 40},
+      {"EndOfListHobInTheMiddle",
+       Concat({kNeighbour, Hob(EFI_HOB_TYPE_END_OF_HOB_LIST, 8), kNeighbour}),
+       {{kPhitBytes, kGuid, 40}},
+       0,
+       tool::kCutEndOfList,
+       kPhitBytes + 40},
+      // Router HOBs of exactly their layout's length, and a byte less.
+      {"RouterHobsOfTheirLength",
+       Concat({GuidHob(PendingSelectionHobGuid, 40, Bytes(16, 0)), GuidHob(ActiveDeviceHobGuid, 48, Bytes(24, 0)),
+               GuidHob(CandidateDeviceHobGuid, 48, Bytes(24, 0))}),
+       {{kPhitBytes, kGuid, 40}, {kPhitBytes + 40, kGuid, 48}, {kPhitBytes + 88, kGuid, 48}},
+       0},
+      {"RouterHobsAByteShort",
+       Concat({short_pending, GuidHob(ActiveDeviceHobGuid, 47, Bytes(23, 0)),
+               GuidHob(CandidateDeviceHobGuid, 47, Bytes(23, 0))}),
+       {{kPhitBytes, kGuid, 39}, {kPhitBytes + 39, kGuid, 47}, {kPhitBytes + 86, kGuid, 47}},
+       3},
+      // Only the one that a walk reaches counts.
+      {"ShortRouterHobsOnBothSidesOfTheCut",
+       Concat({short_pending, Hob(0x0003, 7), short_pending}),
+       {{kPhitBytes, kGuid, 39}},
+       1,
+       tool::kCutShort,
+       kPhitBytes + 39},
+  };
+}
+
+class HobListWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(HobListWalk, StepsOverWholeHobsAndEndsAtTheFirstItCannot) {
+  const WalkCase& c = GetParam();
+  const Bytes list = Framed(c.hobs);
+  const bool complete = *c.cut_reason == '\0';
+  std::vector<WalkStep> steps = {{0, EFI_HOB_TYPE_HANDOFF, kPhitBytes}};
+  steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+
+  const Walk walk = WalkOf(list);
+  EXPECT_EQ(walk.steps, steps);
+  const tool::HobListState state = tool::DescribeHobList(list);
+  EXPECT_EQ(state.bytes, list.size());
+  EXPECT_EQ(state.complete, complete);
+  EXPECT_EQ(state.cut_reason, c.cut_reason);
+  EXPECT_EQ(state.short_router_hobs, c.short_router_hobs);
+  ASSERT_EQ(walk.end.has_value(), !complete);
+  if (complete) return;
+  const EFI_HOB_GENERIC_HEADER cut = HeaderAt(list, c.cut_offset);
+  EXPECT_EQ(walk.end->offset, c.cut_offset);
+  EXPECT_EQ(walk.end->type, cut.HobType);
+  EXPECT_EQ(walk.end->length, cut.HobLength);
+  EXPECT_STREQ(walk.end->reason, c.cut_reason);
+  EXPECT_EQ(state.cut_offset, c.cut_offset);
+  EXPECT_EQ(state.cut_type, cut.HobType);
+  EXPECT_EQ(state.cut_length, cut.HobLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HobListWalk, ::testing::ValuesIn(WalkCases()),
+                         [](const ::testing::TestParamInfo<WalkCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST(HobListFile, WalkStoppedByItsVisitorOrWithoutAFrameHasNoEarlyEnd) {
+  // Broken behind the HOB at which the visitor stops.
+  int visits = 0;
+  const auto end = tool::WalkHobList(Framed(Concat({kNeighbour, kNeighbour, Hob(0x0003, 7)})),
+                                     [&visits](uint32_t, uint16_t, uint16_t) { return ++visits < 2; });
+  EXPECT_FALSE(end.has_value());
+  EXPECT_EQ(visits, 2);
+  // A byte too short for a PHIT HOB and an end-of-list HOB.
+  Bytes list = Framed({});
+  list.pop_back();
+  EXPECT_FALSE(WalkOf(list).end.has_value());
+  EXPECT_FALSE(WalkOf({}).end.has_value());
+}
+
+TEST(HobListFile, GivenHobThatTheListGrewPastIsReportedAsCovering) {
+  // The second given HOB says 72 bytes and has 32: it covers the HOB created
+  // right after it, and a walk goes on at the next one.
+  const Bytes given = Concat({kNeighbour, Hob(0x0003, 72, Bytes(24, 0x22))});
+  const Bytes list = Framed(Concat({given, kNeighbour, kNeighbour}));
+  const tool::GivenHobs placed = {kPhitBytes, static_cast<uint32_t>(given.size())};
+  const tool::HobListState covered = tool::DescribeHobList(list, {placed});
+  EXPECT_FALSE(covered.complete);
+  EXPECT_EQ(covered.cut_reason, tool::kCutCovers);
+  EXPECT_EQ(covered.cut_offset, kPhitBytes + kNeighbour.size());
+  EXPECT_EQ(covered.cut_type, 0x0003);
+  EXPECT_EQ(covered.cut_length, 72);
+  // The bytes alone do not tell: every length in them adds up.
+  EXPECT_TRUE(tool::DescribeHobList(list).complete);
+  EXPECT_FALSE(WalkOf(list).end.has_value());
+  // A given HOB that ends where its bytes do covers nothing.
+  const tool::GivenHobs fitting = {kPhitBytes, static_cast<uint32_t>(kNeighbour.size())};
+  EXPECT_TRUE(tool::DescribeHobList(Framed(Concat({kNeighbour, kNeighbour})), {fitting}).complete);
+}
 
 TEST(HobListFile, DumpFrameIsLeftOutOnlyWhereBothEndsAreThere) {
   const Bytes phit = Hob(EFI_HOB_TYPE_HANDOFF, 56, Bytes(48, 0x01));
